The tests for `PropertyOper` check very little of what a load, a save and another load do to lines that have no key, and to comments or blank lines that repeat. One comment even says that a saved table loads back the same, although a value without a key comes back as an ordinary key. Please pin down the full table after loading and after reloading, the file text after a repeated save, and the parsing of more lines without a key. These rewrites change users' files, so an accidental change in them should fail a test.

The save test loads a file that contains the line `=orphan`, a value with no key. After some `Put` and `Remove` calls it expects the saved text `"# title\n#\norphan\na=10\nc=\n"`. It then loads that file into `again` under a comment saying that what was saved loads back to the same table. The only checks after that are that `a` is `"10"` and that there are five entries.

That comment is not true for the orphan line. The class documents that an empty key becomes `#`, with further `#` characters appended until it is unique. The blank line takes `#`, so the orphan is held as key `##` with value `orphan`. A save writes only the value, and the next load therefore finds a bare word, which is a key with an empty value. The entry count is five on both sides, so comparing the size hides the difference.

The behaviour follows from the documented format, so I treat it as something to pin down and not as a defect to fix from here. What needs correcting is the test's claim. I replace the size check with a comparison against the five expected entries, which is strictly stronger because equal vectors have equal sizes. The check on `a` stays. The comment now says that the value without a key has become an ordinary key.

There is a second consequence. Once `orphan` is an ordinary key, the next save writes it as `orphan=`, so the file text changes again although nobody has touched the table. For the existing example the first save gives `"# title\n#\norphan\na=10\nc=\n"` and the save from `again` gives `"# title\n#\norphan=\na=10\nc=\n"`. The present test stops before that second save, so I add it along with the text it should produce.

The same test also never looks at the table between the first load and the first `Put`. If the orphan were held under a wrong key, the test would notice only if the saved text happened to differ. I compare the whole table there: `# title`, `#`, `a` with `1`, `##` with `orphan`, and `b` with `2`. That makes the starting point explicit, so a failure points to loading or to saving and not to both at once.

Loading has a related gap. The load test fills a fresh object once, so it cannot show whether the old table is discarded. That matters for the `#` keys in particular: if entries from an earlier load were still present while the new ones were being added, each repeated comment would collect one more `#`. Loading the same file a second time into `p` and comparing with the same `expected` vector covers this with very little code.

For the longer sequences I want a table of inputs, in the style that the parsing test already uses. Every row needs the same steps: write a text, load it, save it and read the file back. I put them in a small helper, `Resaved`, beside `ReadAll`. It uses `EXPECT_TRUE` for the load and the save, because the fatal `ASSERT_TRUE` form only works in functions that return void. It takes the file path as a parameter and does not create its own `ScratchDir`, since that folder is named after the running test and a second one would clear the first.

Each row holds the original text, the text after one save and the text after two. A third save must then give the second text again, which shows that the rewriting settles. For `"=first\n\n:second\n"` the keys are `#`, `##` and `###`, so one save gives `"first\n##\nsecond\n"` and the next gives `"first=\n##\nsecond=\n"`. For `"# head\n# head\n\n\n"` the first save already gives the settled text `"# head\n# head#\n#\n##\n"`, because a comment key is written as it stands when its value is empty.

Two smaller inputs deserve a row as well. The line `=a=b` has the value `a=b`, which is saved bare and so loads back as key `a` with value `b`; its text then stays `a=b`. The line `=` has neither key nor value, so it is treated like a blank line and is saved as `#`. The parsing test gains the matching single lines: `= v`, `:v`, `=`, `=a=b` and a lone `#`. With these, a failure in the longer sequences can be told apart from a parsing mistake.

I considered appending more lines to the file in the existing save test, but its expected text would become hard to follow and the second save would be buried among the `Put` and `Remove` checks. A separate test keeps the cases independent. All the expectations rest on the rules that the class documents for parsing, for `#` keys and for saving, and the program itself stays as it is. I leave carriage returns out of the new inputs, because those rules say nothing about them.

@@ -13,6 +13,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text to the file, loads it and saves it again; returns what the file then holds.
+std::string Resaved(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    PropertyOper p;
+    EXPECT_TRUE(p.Load(file));
+    EXPECT_TRUE(p.Save(file));
+    return ReadAll(file);
 }
 }  // namespace
 
@@ -40,6 +49,11 @@
         {"# comment = x", "# comment = x", ""},
         {"", "", ""},
         {"=v", "", "v"},
+        {"= v", "", "v"},
+        {":v", "", "v"},
+        {"=", "", ""},
+        {"=a=b", "", "a=b"},  // a value without a key may look like a key and a value
+        {"#", "#", ""},       // an empty comment is still its own key
         {"ends\\", "ends\\", ""},
         {"中文=红包", "中文", "红包"},
     };
@@ -61,6 +75,9 @@
     EXPECT_EQ(p.Entries(), expected);
     EXPECT_EQ(p.Get("x"), "3");
     EXPECT_FALSE(p.Get("z"));
+    // A second load replaces the table, so no comment key collects another "#".
+    ASSERT_TRUE(p.Load(dir.File("a.properties")));
+    EXPECT_EQ(p.Entries(), expected);
 }
 
 TEST(PropertyOper, SaveWritesKeysInOrderAndBlankLinesAsHashes) {
@@ -68,17 +85,46 @@
     std::ofstream(dir.File("a.properties"), std::ios::binary) << "# title\n\na : 1\n=orphan\nb=2\n";
     PropertyOper p;
     ASSERT_TRUE(p.Load(dir.File("a.properties")));
+    const std::vector<PropertyOper::Entry> loaded = {
+        {"# title", ""}, {"#", ""}, {"a", "1"}, {"##", "orphan"}, {"b", "2"}};
+    EXPECT_EQ(p.Entries(), loaded);
     p.Put("a", "10");  // an existing key moves to the end
     p.Put("c", "");
     EXPECT_TRUE(p.Remove("b"));
     EXPECT_FALSE(p.Remove("b"));
     ASSERT_TRUE(p.Save(dir.File("a.properties")));
     EXPECT_EQ(ReadAll(dir.File("a.properties")), "# title\n#\norphan\na=10\nc=\n");
-    // What was saved loads back to the same table.
+    // What was saved loads back to the same table, but for the value without a key: it has become
+    // an ordinary key, and the next save writes it as one.
     PropertyOper again;
     ASSERT_TRUE(again.Load(dir.File("a.properties")));
     EXPECT_EQ(again.Get("a"), "10");
-    EXPECT_EQ(again.Entries().size(), 5u);
+    const std::vector<PropertyOper::Entry> reloaded = {
+        {"# title", ""}, {"#", ""}, {"orphan", ""}, {"a", "10"}, {"c", ""}};
+    EXPECT_EQ(again.Entries(), reloaded);
+    ASSERT_TRUE(again.Save(dir.File("a.properties")));
+    EXPECT_EQ(ReadAll(dir.File("a.properties")), "# title\n#\norphan=\na=10\nc=\n");
+}
+
+TEST(PropertyOper, SavedTextSettlesAfterTwoSaves) {
+    struct Case {
+        const char* text;
+        const char* once;   // after one load and save
+        const char* twice;  // after another load and save
+    };
+    const Case cases[] = {
+        {"=first\n\n:second\n", "first\n##\nsecond\n", "first=\n##\nsecond=\n"},
+        {"=a=b\n", "a=b\n", "a=b\n"},  // the value loads back as a key and a value
+        {"=\n", "#\n", "#\n"},         // neither key nor value: like a blank line
+        {"# head\n# head\n\n\n", "# head\n# head#\n#\n##\n", "# head\n# head#\n#\n##\n"},
+    };
+    ScratchDir dir;
+    const std::string file = dir.File("a.properties");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resaved(file, c.text), c.once) << c.text;
+        EXPECT_EQ(Resaved(file, c.once), c.twice) << c.text;
+        EXPECT_EQ(Resaved(file, c.twice), c.twice) << c.text;
+    }
 }
 
 TEST(PropertyOper, UnreadableAndUnwritableFilesAreReported) {
